The map-settings tests include one long walk through nearly every field of the dialog, but it always ends with OK and with the data display hidden. Two promises therefore stay unchecked for that full set of settings. One is that Abbrechen puts the document back as it was; the other is that typed data-point sizes survive saving and reopening.

Please check that cancelling after such a walk restores every compared setting and reports no edit, both with the data hidden and with data points. Also check that a document showing data points keeps its settings through the file.

The header comment states the contract these tests rely on: changes apply at once, report no edit while the dialog is open, count as one edit on OK, and are all rolled back on Abbrechen. JedeEinstellungUebstehtSpeichernUndOeffnen does the widest walk through the dialog, and it finishes by clicking cmdOK. For this set of settings, only the OK half of the contract is exercised. The other cases that cancel probably touch fewer settings, so a setting forgotten in the rollback could go unnoticed.

The second gap is in the last steps of the walk. It clicks optDatenAnzeigen with index 0 and only then types 3 into txtPunktgroesse. The check further down expects DatenPunktGroesse to be 1.0, with the message that point sizes are set only for data points. That is a good negative check, but it also means the document is saved with the lower point size still at 1.0. If the writer or the reader dropped the size, this comparison would still pass as long as the reopened document started from the same default.

Both gaps call for the same walk with a different ending, so I want the walk to be callable instead of tied to one test. I turn the beginning of the present test into FastAllesVerstellen, which takes the fixture, the dialog and the data display mode. It leaves the dialog open, and the caller decides between OK and Abbrechen. The long middle part keeps its place and its wording, because u and d keep their names as parameters.

The obvious alternative is a loop over OK and Abbrechen inside the existing test. I decide against it because the two endings need quite different checks: one side saves, reopens and compares exact values, while the other compares with the state before. A loop would push all of that into two branches and indent a long body for no gain. Copying the walk into a second test would be worse, because a new field in the dialog would then have to be entered twice, and the cancel case would soon lag behind.

The font counter needs care in this move. Today schrift is a local variable of the test, and the lambda in d.Schriftwahl captures it by reference. In a helper that returns while the dialog is still alive, such a reference would dangle if anything called Schriftwahl afterwards. I therefore let the lambda own the counter through an init capture and mark it mutable. The font buttons still get sizes 10, 11, 12 and so on, provided the dialog calls the stored function object directly, which is probably the case.

The mode parameter replaces the fixed 0 in the radio button click. With mode 0 the end of the walk behaves as it does now: the typed 3 is not stored and the size stays 1.0. With mode 2 the walk also types 12 into txtPunktgroesseBis before it types 3 into txtPunktgroesse. I type the upper size first so that the lower one is below it when it arrives, in case the dialog ever compares the two. In mode 0 I leave the upper field alone, because the present test makes no statement about it there.

Two example inputs show the difference. When 3 is typed in mode 0, DatenPunktGroesse is 1.0, and this is the only case that reaches the file today. When 3 and 12 are typed in mode 2, DatenPunktGroesse is 3.0 and DatenPunktGroesseBis is 12.0, and the new round-trip test requires exactly these values before it saves. A reader that fell back to 1.0 for the lower size would then show up as a differing entry.

The mode has to be chosen at the end of the walk, as it is now. The walk types the two end colours of the scale and edits the class table earlier on, and some of those fields are probably disabled once data points are selected. Choosing mode 2 last means every earlier field is still open when it is filled.

For the cancel case I take Kartenwerte before the dialog opens and compare it with Kartenwerte after Escape. Comparing the lists entry by entry gives the number of the setting that was not restored, which a plain comparison of saved bytes would not do. The reopening test already has such a loop, so I move it into WerteVergleichen and use it for all three comparisons. It checks the sizes first and then only the common part, so a missing layer or legend entry cannot lead to an access past the end.

A rollback check is worthless if the walk changed nothing. Before pressing Escape, the cancel test therefore requires at least 30 differing entries, the same threshold the round-trip test uses. The counting loop for that threshold becomes AndereEintraege, and the round-trip test calls it with the same two lists and the same limit. I also require two layers while the dialog is open, because the walk adds one file to the fixture's own borders and the rollback has to take it out again.

The cancel test checks reporting as well. Bearbeitungen has to be 0 both before and after Escape, and Geaendert has to be false at the end. The picture counts too: the walk clicks chkOrte, which hides the city, so after cancelling I expect more than 20 Stadtpixel again. I do not compare the whole image, since the entries already cover the settings and one visible sign is enough to show that the window was redrawn.

The cancel test runs for both modes, because they leave the document in different states. In the document, the mode, both flags and both point sizes form one value, clsDokument::Datenanzeige, and the dialog probably restores them together. With mode 0 the sizes never move, so only the run with mode 2 shows that 3.0 and 12.0 are taken back. Each run gets its own fixture, so the first cannot lend its state to the second.

The walk contains an ASSERT_GT on the symbol box. Inside a helper, that assertion only returns from the helper, and the calling test would carry on with a half-filled dialog. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This also requires the helper to return void.

The existing round-trip test keeps its name and its exact checks, and it still runs in mode 0, so the statement about the size staying at 1.0 is not lost. The data-point round trip becomes a test of its own and also requires that OK counts as one edit. The header comment has to name the two new building blocks, because it introduces the helpers of this file. Nothing in the dialog or the document needs to change for this. I expect the new checks to hold because they follow from the contract in that comment, but they still have to be run.

@@ -4,8 +4,10 @@
  * the rendered image and the saved file bytes. The Einstellungsumgebung fixture builds a window
  * with the settings commands bound, a run of data values and a city whose label has a colour found
  * nowhere else. It also counts the change reports the document sends after setup. Zeigen, Tippen
- * and MitModalemDialog handle showing, typing and modal opening, and Kartenwerte flattens every
- * edited setting into strings so that two documents can be compared entry by entry. The tests rely
+ * and MitModalemDialog handle showing, typing and modal opening. Kartenwerte flattens the edited
+ * settings into strings, and WerteVergleichen compares two such lists entry by entry.
+ * FastAllesVerstellen walks through nearly every field of the dialog and leaves it open, so that
+ * OK and Abbrechen are checked against the same set of changes. The tests rely
  * on one order of effects: changes apply to the map at once, report no edit while the dialog is
  * open, count as exactly one edit on OK, and are all rolled back on Abbrechen.
  */
@@ -265,6 +267,25 @@
     return s;
 }
 
+// Compares two lists of Kartenwerte entry by entry, so that a failure names the setting by its
+// position in the list.
+void WerteVergleichen(const QStringList& ist, const QStringList& soll)
+{
+    EXPECT_EQ(ist.size(), soll.size());
+    // Only the common part is compared; a difference in length is already reported above.
+    for (int i = 0; i < std::min(ist.size(), soll.size()); ++i)
+        EXPECT_EQ(ist[i], soll[i]) << "entry " << i;
+}
+
+// Counts the entries in which two lists of Kartenwerte differ, within their common length.
+int AndereEintraege(const QStringList& a, const QStringList& b)
+{
+    int anders = 0;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        anders += a[i] != b[i];
+    return anders;
+}
+
 } // namespace
 
 // Checks that each main switch changes the drawn map at once and that unchecking it restores the
@@ -468,19 +489,15 @@
     }
 }
 
-// Changes nearly every setting in the dialog, checks a few exact results, then saves and reopens
-// the document and compares every entry of Kartenwerte.
-TEST(Karteneinstellungen, JedeEinstellungUebstehtSpeichernUndOeffnen)
-{
-    Einstellungsumgebung u;
-    // The defaults, so the number of changed entries can be counted after OK.
-    const QStringList standard = Kartenwerte(u.Dok());
-    int schrift = 0;
-    frmDetails d(*u.F);
+// Shows the dialog, changes nearly every setting the way a user would and leaves the dialog open,
+// so that the caller chooses between OK and Abbrechen. modus is the data display chosen last: 0
+// hides the data, 2 shows data points and is the mode that takes the point sizes.
+static void FastAllesVerstellen(Einstellungsumgebung& u, frmDetails& d, int modus)
+{
     // Each call increases the counter: the first font gets size 10 and bold, the second size 11
     // and not bold, the third size 12, bold and struck through, so no two fonts are equal. Six
-    // buttons call it in all.
-    d.Schriftwahl = [&schrift](const clsFont& f, QWidget*) {
+    // buttons call it in all. The lambda owns the counter, because the dialog outlives this call.
+    d.Schriftwahl = [schrift = 0](const clsFont& f, QWidget*) mutable {
         clsFont neu = f;
         neu.Name = QStringLiteral("Courier New");
         neu.Size = 9 + ++schrift;
@@ -541,10 +558,24 @@
     // Moves the new layer to position 1, ahead of the own borders.
     Regler<QPushButton>(d, "cmdLayerNachVorne")->click();
     d.RegisterWaehlen(QStringLiteral("PLZ-Daten"));
-    // Mode 0 is chosen before the point size is typed, so the typed 3 is not stored and the size
-    // stays 1.0.
-    Regler<QRadioButton>(d, "optDatenAnzeigen", 0)->click();
+    // The mode is chosen before the point size is typed: in mode 0 the typed 3 is not stored and
+    // the size stays 1.0, in mode 2 it is taken.
+    Regler<QRadioButton>(d, "optDatenAnzeigen", modus)->click();
+    // The upper size comes first, so that the lower one is below it when it is typed.
+    if (modus == 2)
+        Tippen(Regler<QLineEdit>(d, "txtPunktgroesseBis"), QStringLiteral("12"));
     Tippen(Regler<QLineEdit>(d, "txtPunktgroesse"), QStringLiteral("3"));
+}
+
+// Changes nearly every setting in the dialog, checks a few exact results, then saves and reopens
+// the document and compares every entry of Kartenwerte.
+TEST(Karteneinstellungen, JedeEinstellungUebstehtSpeichernUndOeffnen)
+{
+    Einstellungsumgebung u;
+    // The defaults, so the number of changed entries can be counted after OK.
+    const QStringList standard = Kartenwerte(u.Dok());
+    frmDetails d(*u.F);
+    ASSERT_NO_FATAL_FAILURE(FastAllesVerstellen(u, d, 0));
     Regler<QPushButton>(d, "cmdOK")->click();
 
     const QStringList gesetzt = Kartenwerte(u.Dok());
@@ -556,20 +587,41 @@
     EXPECT_EQ(u.Dok().DatenPunktGroesse(), 1.0) << "point sizes are set only for data points";
     EXPECT_EQ(u.Dok().Einteilung(), Klasseneinteilung::Quantile);
     // Every entry differs from the defaults but those the test sets back.
-    int anders = 0;
-    for (int i = 0; i < std::min(standard.size(), gesetzt.size()); ++i)
-        anders += standard[i] != gesetzt[i];
-    EXPECT_GE(anders, 30);
+    EXPECT_GE(AndereEintraege(standard, gesetzt), 30);
 
     const QString datei = u.Ordner.filePath(QStringLiteral("Einstellungen.vkr"));
     ASSERT_TRUE(DokumentSpeichern(u.Dok(), datei, u.Meldung));
     // Reopens the file as a second document, so the values come from the file and not from memory.
     clsDokument* wieder = DokumentOeffnen(*u.App, datei, u.Meldung);
     ASSERT_NE(wieder, nullptr);
-    const QStringList gelesen = Kartenwerte(*wieder);
-    EXPECT_EQ(gelesen.size(), gesetzt.size());
-    for (int i = 0; i < std::min(gelesen.size(), gesetzt.size()); ++i)
-        EXPECT_EQ(gelesen[i], gesetzt[i]) << "entry " << i;
+    WerteVergleichen(Kartenwerte(*wieder), gesetzt);
+}
+
+// Cancels after nearly every setting was changed, once with the data hidden and once with data
+// points, and checks that every entry of Kartenwerte is back and that no edit was reported.
+TEST(Karteneinstellungen, AbbrechenStelltFastAlleEinstellungenWiederHer)
+{
+    for (const int modus : {0, 2}) {
+        SCOPED_TRACE(modus == 2 ? "data points" : "data hidden");
+        Einstellungsumgebung u;
+        const QStringList vorher = Kartenwerte(u.Dok());
+        frmDetails d(*u.F);
+        ASSERT_NO_FATAL_FAILURE(FastAllesVerstellen(u, d, modus));
+        // The changes are in the model while the dialog is open; without them the comparison
+        // after Escape would prove nothing.
+        EXPECT_GE(AndereEintraege(vorher, Kartenwerte(u.Dok())), 30);
+        EXPECT_EQ(u.Dok().DatenAnzeigen(), modus);
+        EXPECT_EQ(u.Dok().Layern().Count(), 2);
+        EXPECT_EQ(u.Bearbeitungen, 0) << "no edit is reported while the dialog is open";
+
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        WerteVergleichen(Kartenwerte(u.Dok()), vorher);
+        EXPECT_EQ(u.Bearbeitungen, 0);
+        EXPECT_FALSE(u.Dok().Geaendert());
+        // The places were hidden in between; the window shows the city again.
+        EXPECT_GT(u.Stadtpixel(), 20);
+    }
 }
 
 // Checks that fields reject or clamp input that is out of range or not a number.
@@ -640,6 +692,27 @@
     d.reject();
     EXPECT_EQ(u.Dok().DatenAnzeigen(), 1);
     EXPECT_TRUE(u.Dok().Gebietsweise());
+}
+
+// Saves and reopens a document that shows data points, so that point sizes other than the defaults
+// go through the file together with the other settings.
+TEST(Karteneinstellungen, DatenpunkteUeberstehenSpeichernUndOeffnen)
+{
+    Einstellungsumgebung u;
+    frmDetails d(*u.F);
+    ASSERT_NO_FATAL_FAILURE(FastAllesVerstellen(u, d, 2));
+    Regler<QPushButton>(d, "cmdOK")->click();
+    EXPECT_EQ(u.Bearbeitungen, 1) << "OK is one edit";
+    EXPECT_EQ(u.Dok().DatenAnzeigen(), 2);
+    EXPECT_EQ(u.Dok().DatenPunktGroesse(), 3.0);
+    EXPECT_EQ(u.Dok().DatenPunktGroesseBis(), 12.0);
+
+    const QStringList gesetzt = Kartenwerte(u.Dok());
+    const QString datei = u.Ordner.filePath(QStringLiteral("Datenpunkte.vkr"));
+    ASSERT_TRUE(DokumentSpeichern(u.Dok(), datei, u.Meldung));
+    clsDokument* wieder = DokumentOeffnen(*u.App, datei, u.Meldung);
+    ASSERT_NE(wieder, nullptr);
+    WerteVergleichen(Kartenwerte(*wieder), gesetzt);
 }
 
 // Checks the class table: which rows are enabled, scrolling, automatic colours, own colours and
